The code that builds the main window describes each menu item and tool bar button in several separate places: its creation, its position, its click handler, and its shortcut or icon. The shortcuts for clearing the log and quitting even sit among the server menu's code. A reader has to match names across these places, and an item whose handler is forgotten still compiles and does nothing when clicked. Please have each of these actions described together where it is created, including the two in the user list's context menu. Names, captions, order, shortcuts, icons and click behaviour must stay as they are.

The weakness is in how the actions of the window are put together. `NamedAction` takes a parent, an object name and a caption, and returns a `QAction` that does nothing yet. The caller then adds it to a menu or tool bar, connects its `triggered` signal, and perhaps gives it a shortcut or an icon. These steps are grouped by kind instead of by action, so one action is spread over up to four groups of statements.

The file menu shows the cost most clearly. `mnuClear` and `mnuQuit` are created, placed and connected under `file`, but their shortcuts, Ctrl+L and Ctrl+Q, are set at the end of the server menu's code, after the three F5 shortcuts. Someone reading the file menu has no hint that these two items have shortcuts at all.

`MnuOnline` has the same problem across functions. It is created under `help` and disabled there, but its click is connected in a loop at the end of the tool bar's code, together with `JvXPButton1`. In the help menu's code it looks like an item without a handler.

The more practical risk is an omission. If I add a sixth item to the setup menu today and forget its `connect`, the code compiles, the item appears, and a click has no effect. I want the handler to be a required argument of the call that creates the action, so that leaving it out is a compile error.

I therefore replace `NamedAction` with `AddNamedAction`, which takes the window, the menu or tool bar to append to, the object name, the caption, the handler and an optional shortcut. The target parameter is a `QWidget*`, because `QMenu` and `QToolBar` are both widgets and `QWidget::addAction(QAction*)` works for both. One function then covers every action that `NamedAction` creates today.

The handler is a template parameter. Nearly all handlers are member functions such as `&TfrmMain::mnuClearClick`, and a plain pointer-to-member type would fit those. `mnuAbout`, however, runs a lambda that opens the about box. `QObject::connect` accepts either form with the window as the receiver or context object, so a template lets the about item go through the same call without a second overload or a new member function that the class would have to declare.

Access to the handlers needs a thought, because they may well be private. Access is checked where `&TfrmMain::btn_startClick` is written, and that is inside the window's own member functions. The free function only receives the finished pointer value, so it needs no friendship.

I considered a table of structs with a loop over it, since the tool bar's code looks regular. It would have to hold a pointer to each `QAction*` member as well as separators, and the about lambda would not fit a plain function pointer. Direct calls that assign each member read more easily and keep the separators at their place in the sequence.

The tool bar has one more repeated step, the icon from the window's style. I put that into a local lambda, `button`, inside the function that builds the bar. It calls `AddNamedAction` and then sets `standardIcon` for the given `QStyle::StandardPixmap`. Only the tool bar needs icons, so an icon parameter on the shared function would be unused for every menu item. The icon is now set after the action joins the bar instead of before, which makes no difference to the result, because the tool button follows its action's changes.

`popKick` and `popBAN` need different treatment. They come from `UserMenu->addAction(caption)`, which makes the menu their parent, whereas `AddNamedAction` makes the window the parent. A lookup such as `UserMenu->findChild` finds them today, and I do not want to break that. `QMenu::addAction` can also take a receiver and a member function, so I use that form: the handler moves into the creating call, and the parent and the object names stay the same.

Order is what I check most carefully. The file menu is clear, separator, quit; the help menu is online help, separator, about. On the bar, start and stop come first, then a separator, then `btn_ftpconfig`, `btn_userconfig`, `btn_ipaccess` and `btn_portcheck`, then a separator and `JvXPButton1`. Because each call now also appends, the `addSeparator` calls have to stand between the right calls. The window also gets its actions as children in the same sequence as before, so enumerating its children gives the same order.

Two examples show that the operator sees no difference. For Ctrl+L, the present lines create `mnuClear`, connect it to `mnuClearClick`, and set `QKeySequence(Qt::CTRL | Qt::Key_L)` later among the server items; the new lines pass the same sequence and handler in one call, so the key still runs `mnuClearClick`. For `mnuBans`, which has no shortcut, the default argument is an empty `QKeySequence`, and setting an empty shortcut on a new action leaves it without one, as it is now.

The enabled states need to survive too. `MnuOnline` and `JvXPButton1` both start disabled, and both `setEnabled(false)` calls stay directly after the respective creation or next to it. `MnuOnline` is now connected to `MnuOnlineClick` in the help menu's code and `JvXPButton1` to the same handler in the tool bar's code. They still open the same page, and the comment that says so moves to the button. Each action keeps exactly one connection, so no click runs its handler twice.

A test should pin down the wiring as the operator meets it. It can look up each action with `findChild` by object name, compare the shortcuts of `mnuStart`, `mnuStop`, `mnuRestart`, `mnuClear`, `mnuQuit`, `mnuFTP`, `mnuUser` and `mnuIPAccess`, and check that `mnuBans` and `N5` have an empty one. It can compare the sequence of `actions()` on the tool bar, separators included, and confirm that `popKick` still has `UserMenu` as its parent. These checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing visible.

@@ -47,11 +47,18 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 420;
 
-// The action is parented, so it is freed with its parent, and the object name lets findChild look
-// it up by name.
-QAction* NamedAction(QObject* parent, const char* name, const QString& caption) {
-    auto* a = new QAction(caption, parent);
+// Appends a new action to target, a menu or a tool bar, and connects its click to clicked, a
+// member function of the window or a lambda. The window is the action's parent, so the action is
+// freed with it, and the object name lets findChild look it up by name. An empty shortcut means
+// none.
+template <typename THandler>
+QAction* AddNamedAction(TfrmMain* window, QWidget* target, const char* name, const QString& caption,
+                        THandler clicked, const QKeySequence& shortcut = {}) {
+    auto* a = new QAction(caption, window);
     a->setObjectName(name);
+    a->setShortcut(shortcut);
+    QObject::connect(a, &QAction::triggered, window, clicked);
+    target->addAction(a);
     return a;
 }
 
@@ -194,55 +201,37 @@
 void TfrmMain::BuildMenus() {
     // Captions are Korean, and the "&" marks each menu's Alt key letter.
     QMenu* file = menuBar()->addMenu(QStringLiteral("파일(&F)"));
-    mnuClear = NamedAction(this, "mnuClear", QStringLiteral("로그 지우기"));
-    mnuQuit = NamedAction(this, "mnuQuit", QStringLiteral("끝내기"));
-    file->addAction(mnuClear);
+    mnuClear = AddNamedAction(this, file, "mnuClear", QStringLiteral("로그 지우기"), &TfrmMain::mnuClearClick,
+                              QKeySequence(Qt::CTRL | Qt::Key_L));
     file->addSeparator();
-    file->addAction(mnuQuit);
-    connect(mnuClear, &QAction::triggered, this, &TfrmMain::mnuClearClick);
-    connect(mnuQuit, &QAction::triggered, this, &TfrmMain::cmdQuitClick);
+    mnuQuit = AddNamedAction(this, file, "mnuQuit", QStringLiteral("끝내기"), &TfrmMain::cmdQuitClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* server = menuBar()->addMenu(QStringLiteral("서버(&S)"));
-    mnuStart = NamedAction(this, "mnuStart", QStringLiteral("시작"));
-    mnuStop = NamedAction(this, "mnuStop", QStringLiteral("정지"));
-    mnuRestart = NamedAction(this, "mnuRestart", QStringLiteral("재시작"));
-    server->addAction(mnuStart);
-    server->addAction(mnuStop);
-    server->addAction(mnuRestart);
-    connect(mnuStart, &QAction::triggered, this, &TfrmMain::btn_startClick);
-    connect(mnuStop, &QAction::triggered, this, &TfrmMain::btn_stopClick);
-    connect(mnuRestart, &QAction::triggered, this, &TfrmMain::mnuRestartClick);
     // F5 starts the server, Shift+F5 stops it and Ctrl+F5 restarts it.
-    mnuStart->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuStop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    mnuRestart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    mnuClear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuStart = AddNamedAction(this, server, "mnuStart", QStringLiteral("시작"), &TfrmMain::btn_startClick,
+                              QKeySequence(Qt::Key_F5));
+    mnuStop = AddNamedAction(this, server, "mnuStop", QStringLiteral("정지"), &TfrmMain::btn_stopClick,
+                             QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    mnuRestart = AddNamedAction(this, server, "mnuRestart", QStringLiteral("재시작"), &TfrmMain::mnuRestartClick,
+                                QKeySequence(Qt::CTRL | Qt::Key_F5));
 
     QMenu* setup = menuBar()->addMenu(QStringLiteral("설정(&O)"));
-    mnuFTP = NamedAction(this, "mnuFTP", QStringLiteral("서버 설정"));
-    mnuUser = NamedAction(this, "mnuUser", QStringLiteral("유저 설정"));
-    mnuIPAccess = NamedAction(this, "mnuIPAccess", QStringLiteral("IP별 접근제어"));
-    mnuBans = NamedAction(this, "mnuBans", QStringLiteral("차단 목록..."));
-    N5 = NamedAction(this, "N5", QStringLiteral("포트체크"));
-    for (QAction* a : {mnuFTP, mnuUser, mnuIPAccess, mnuBans, N5}) setup->addAction(a);
-    connect(mnuFTP, &QAction::triggered, this, &TfrmMain::btn_ftpconfigClick);
-    connect(mnuUser, &QAction::triggered, this, &TfrmMain::btn_userconfigClick);
-    connect(mnuIPAccess, &QAction::triggered, this, &TfrmMain::btn_ipaccessClick);
-    connect(mnuBans, &QAction::triggered, this, &TfrmMain::mnuBansClick);
-    connect(N5, &QAction::triggered, this, &TfrmMain::btn_PortCheckClick);
-    mnuFTP->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    mnuUser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    mnuIPAccess->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuFTP = AddNamedAction(this, setup, "mnuFTP", QStringLiteral("서버 설정"), &TfrmMain::btn_ftpconfigClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    mnuUser = AddNamedAction(this, setup, "mnuUser", QStringLiteral("유저 설정"), &TfrmMain::btn_userconfigClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_U));
+    mnuIPAccess = AddNamedAction(this, setup, "mnuIPAccess", QStringLiteral("IP별 접근제어"),
+                                 &TfrmMain::btn_ipaccessClick, QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuBans = AddNamedAction(this, setup, "mnuBans", QStringLiteral("차단 목록..."), &TfrmMain::mnuBansClick);
+    N5 = AddNamedAction(this, setup, "N5", QStringLiteral("포트체크"), &TfrmMain::btn_PortCheckClick);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("도움말(&H)"));
-    MnuOnline = NamedAction(this, "MnuOnline", QStringLiteral("온라인 도움말"));
+    MnuOnline = AddNamedAction(this, help, "MnuOnline", QStringLiteral("온라인 도움말"),
+                               &TfrmMain::MnuOnlineClick);
     MnuOnline->setEnabled(false);
-    mnuAbout = NamedAction(this, "mnuAbout", QStringLiteral("About"));
-    help->addAction(MnuOnline);
     help->addSeparator();
-    help->addAction(mnuAbout);
-    connect(mnuAbout, &QAction::triggered, this, [this] {
+    mnuAbout = AddNamedAction(this, help, "mnuAbout", QStringLiteral("About"), [this] {
         QMessageBox::about(this, QStringLiteral("About"),
                            QStringLiteral("<b>Nubo FTP Server</b> %1<br>"
                                           "FTP 서버와 관리 콘솔")
@@ -265,37 +254,29 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(22, 22));
-    QStyle* s = style();
-    btn_start = NamedAction(this, "btn_start", QStringLiteral("서버시작"));
-    btn_start->setIcon(s->standardIcon(QStyle::SP_MediaPlay));
-    btn_stop = NamedAction(this, "btn_stop", QStringLiteral("서버중지"));
-    btn_stop->setIcon(s->standardIcon(QStyle::SP_MediaStop));
-    btn_ftpconfig = NamedAction(this, "btn_ftpconfig", QStringLiteral("서버설정"));
-    btn_ftpconfig->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btn_userconfig = NamedAction(this, "btn_userconfig", QStringLiteral("유저설정"));
-    btn_userconfig->setIcon(s->standardIcon(QStyle::SP_DirHomeIcon));
-    btn_ipaccess = NamedAction(this, "btn_ipaccess", QStringLiteral("접근제어"));
-    btn_ipaccess->setIcon(s->standardIcon(QStyle::SP_MessageBoxWarning));
-    btn_portcheck = NamedAction(this, "btn_portcheck", QStringLiteral("포트체크"));
-    btn_portcheck->setIcon(s->standardIcon(QStyle::SP_DriveNetIcon));
-    JvXPButton1 = NamedAction(this, "JvXPButton1", QStringLiteral("웹누보 고객센터"));
-    JvXPButton1->setIcon(s->standardIcon(QStyle::SP_DialogHelpButton));
-    bar->addAction(btn_start);
-    bar->addAction(btn_stop);
+    // Appends one button to the bar, with a standard icon of the window's style.
+    auto button = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon, auto clicked) {
+        QAction* a = AddNamedAction(this, bar, name, caption, clicked);
+        a->setIcon(style()->standardIcon(icon));
+        return a;
+    };
+    btn_start = button("btn_start", QStringLiteral("서버시작"), QStyle::SP_MediaPlay, &TfrmMain::btn_startClick);
+    btn_stop = button("btn_stop", QStringLiteral("서버중지"), QStyle::SP_MediaStop, &TfrmMain::btn_stopClick);
     bar->addSeparator();
-    for (QAction* a : {btn_ftpconfig, btn_userconfig, btn_ipaccess, btn_portcheck}) bar->addAction(a);
+    btn_ftpconfig = button("btn_ftpconfig", QStringLiteral("서버설정"), QStyle::SP_FileDialogDetailedView,
+                           &TfrmMain::btn_ftpconfigClick);
+    btn_userconfig = button("btn_userconfig", QStringLiteral("유저설정"), QStyle::SP_DirHomeIcon,
+                            &TfrmMain::btn_userconfigClick);
+    btn_ipaccess = button("btn_ipaccess", QStringLiteral("접근제어"), QStyle::SP_MessageBoxWarning,
+                          &TfrmMain::btn_ipaccessClick);
+    btn_portcheck = button("btn_portcheck", QStringLiteral("포트체크"), QStyle::SP_DriveNetIcon,
+                           &TfrmMain::btn_PortCheckClick);
     bar->addSeparator();
-    bar->addAction(JvXPButton1);
+    // The help menu item and this button share one handler, and so open the same page.
+    JvXPButton1 = button("JvXPButton1", QStringLiteral("웹누보 고객센터"), QStyle::SP_DialogHelpButton,
+                         &TfrmMain::MnuOnlineClick);
     // The web site is known once the online services are set up.
     JvXPButton1->setEnabled(false);
-    connect(btn_start, &QAction::triggered, this, &TfrmMain::btn_startClick);
-    connect(btn_stop, &QAction::triggered, this, &TfrmMain::btn_stopClick);
-    connect(btn_ftpconfig, &QAction::triggered, this, &TfrmMain::btn_ftpconfigClick);
-    connect(btn_userconfig, &QAction::triggered, this, &TfrmMain::btn_userconfigClick);
-    connect(btn_ipaccess, &QAction::triggered, this, &TfrmMain::btn_ipaccessClick);
-    connect(btn_portcheck, &QAction::triggered, this, &TfrmMain::btn_PortCheckClick);
-    // The help menu item and the tool bar button share one handler, and so open the same page.
-    for (QAction* a : {MnuOnline, JvXPButton1}) connect(a, &QAction::triggered, this, &TfrmMain::MnuOnlineClick);
 }
 
 // The third tab is the splitter itself: the user list on the left takes the extra width (stretch
@@ -323,12 +304,11 @@
 
     UserMenu = new QMenu(this);
     UserMenu->setObjectName("UserMenu");
-    popKick = UserMenu->addAction(QStringLiteral("선택ID 접속 끊기"));
+    // These two actions belong to their menu, not to the window.
+    popKick = UserMenu->addAction(QStringLiteral("선택ID 접속 끊기"), this, &TfrmMain::popKickClick);
     popKick->setObjectName("popKick");
-    popBAN = UserMenu->addAction(QStringLiteral("접근제한 IP리스트에 추가"));
+    popBAN = UserMenu->addAction(QStringLiteral("접근제한 IP리스트에 추가"), this, &TfrmMain::popBANClick);
     popBAN->setObjectName("popBAN");
-    connect(popKick, &QAction::triggered, this, &TfrmMain::popKickClick);
-    connect(popBAN, &QAction::triggered, this, &TfrmMain::popBANClick);
     connect(UserBox, &QWidget::customContextMenuRequested, this, &TfrmMain::UserMenuPopup);
     connect(UserBox, &QTreeWidget::itemClicked, this, &TfrmMain::UserBoxClick);
     connect(UserBox, &QTreeWidget::itemSelectionChanged, this, &TfrmMain::UserBoxSelectItem);
